Make the two tests that flood the game client with lobby game data clean up safely when they fail early. Today the flood's state lives in each test body, while the hall that starts the flood outlives that body. If the client announces itself just after a wait has given up, the handler works on destroyed locals, or a running thread is destroyed and takes the whole test program down. A client that hangs can also block the join before the failure is reported. A failure should be reported as one, with every existing check kept, and the clean-up needs a test.

Two tests, ClosingWhileTheLobbyFloodsGameDataEndsPromptly and EndingWhileTheLobbyFloodsGameDataStopsTheLinkFirstEveryTime, have the hall flood the client with 18002 frames once it announces itself with 20001. Each keeps an atomic stop flag, an atomic counter and a HandlerThread as locals, and each installs a handler that captures them by reference. The two handlers are nearly the same text.

The weakness is in lifetimes. The handler is stored in m_hall, which belongs to the fixture and outlives the test body, while stop, sent and flood end with the body. Nothing takes the handler out of service when the body returns, so the code is only safe if every return comes after the flood has been joined and no further announcement arrives.

The early assertions break that assumption. In both tests, ASSERT_TRUE(link && link->WaitFrame(20001, kWaitMs)) returns from the body when the announcement does not come in time, and at that point nobody has set stop or called Join. On a loaded machine the announcement can still arrive a moment later, because the hall's reader threads are still running.

What happens then depends on the moment. If the handler runs before flood is destroyed, HandlerThread holds a joinable std::thread, and its destructor calls std::terminate. If the handler runs afterwards, it locks a destroyed mutex and starts a thread that reads a destroyed flag. Either way one failed wait becomes a crash of the test program, and the tests after it do not run.

There is a second gap in the closing test. When parvio.WaitExit(kWaitMs) returns false, the test sets stop and calls flood.Join() before it reaches ASSERT_TRUE(exited). The sending thread checks stop only between frames. If the hung program has stopped reading and the socket buffers are full, SendFrame blocks, and so does the join. The ParvioProcess destructor would kill the program and free the send, but the body never gets that far. The ending test avoids this because it calls link->Drop() before the join.

I want one object to own the whole flood: the handler registration, the thread, the flag, the counter and the link being written to. GameDataFlood replaces HandlerThread, since a thread holder alone cannot make the rest safe. Adding a join to HandlerThread's destructor is the smaller fix the code suggests, but it would wait for a thread that nobody has told to stop, and the handler would still hold references to dead locals.

Stop sets the flag first, then takes the lock, drops the link and joins. Dropping the link shuts its socket down, so a send that waits for the peer to read returns with a failure instead of holding up the join. The pointer to the link is safe to keep, because the hall keeps every accepted link valid until it is stopped itself. Both tests get the same behaviour, so the ending test no longer needs its own unconditional Drop at the end of a round. Its Drop for the endings where the link goes is part of the scenario and stays.

The destructor calls Stop and then m_hall.Halt(). Start tests the flag under the same lock that Stop takes, so a late announcement either starts its thread before Stop gets the lock, and is joined, or sees the flag and starts nothing. Halt then joins the readers, so no handler can still be using the object when its members go. With the reverse order, Halt could wait on a reader while the flood is still writing to the same link, so I stop the flood first.

Start also returns when a thread is already held. Today a second announcement before the join would assign over a joinable std::thread, which terminates the program too. I do not expect the client to announce itself twice, but ignoring a second announcement costs one condition.

The ending test runs many rounds with one flood, so it needs a way to begin again. Resetting the counter in the handler looks tempting but is wrong. WaitFrame can succeed before the handler has run, and the test would then read the previous round's count of at least 5000 and go on at once. The test therefore resets the flag and the counter through Rearm at the same place where it now sets stop to false and sent to 0, before the next program is started.

The closing test keeps its bound, because its comment explains why an endless flood makes the exit slow. The limit becomes a constructor argument, with 0 for a flood without one. With 3000 the loop stops at 3000 frames, as it does today, and the test still asks for the end after at least 1000. With 0 the ending test still goes on past 5000 until it is stopped or the link fails. The shared loop also checks IsClosed, which the ending test does not do today. That only ends the loop a little sooner on a link whose next send would probably fail anyway.

Take an announcement that comes just after the wait in the closing test has run out. Under the present lines the assertion fails, the body returns, and the handler reaches either a live HandlerThread about to be destroyed or one already gone. Under the new lines the assertion fails in the same way, the destructor sets the flag, and the handler either finds it set or has its thread joined. The test ends with its one failure. For a client that never exits, exited is false in both versions, but the new Stop returns, so the assertion is reached and reports it.

The clean-up deserves its own test, since the other tests only reach it when something else has failed. A client-role SimLink can stand in for the program: it connects, completes the handshake, sends 20001 and waits for 1000 of the 18002 frames. The flood has no limit there, so it is still running when its scope closes, and the client is declared outside that scope and goes on reading. If the destructor left the thread running, the test program would terminate or hang. Once the scope is left, the client has to see the link closed, which pins down that the flood dropped it.

Every existing check stays: the counts of 1000 and 5000, the time bounds, the exit statuses and the log line for a lost display. The join before the assertions also stays, so the counter and the thread are settled when a test goes on to judge the exit. Halting the hall in the destructor affects no later step, because in both tests the flood lives until the end of the body, and in the new test only the client is examined afterwards.

@@ -14,24 +14,68 @@
 
 namespace {
 
-// A thread that a hall handler starts (on the link's reading thread) and the test joins: the
-// handle is set and read under a lock, so the test's join is ordered after the handler's start.
-class HandlerThread {
+// The lobby's flood of game data: a client that announces itself (20001) is sent 18002 frames from
+// a thread of the flood's own, until Stop, the limit or the link's end. The hall's handler starts
+// the thread (on the link's reading thread) and the test joins it: the handle is set and read under
+// a lock, so the join is ordered after the start. A test may return at any point: the destructor
+// ends the flood and halts the hall, whose handler uses this object.
+class GameDataFlood {
 public:
-    template <class Body> void Start(Body body)
-    {
+    // Floods the links the hall accepts from now on; limit 0: as many frames as the link takes.
+    explicit GameDataFlood(hallsim::HallSim& hall, int limit = 0) : m_hall(hall), m_limit(limit)
+    {
+        m_hall.SetHandler(20001, [this](hallsim::SimLink& link, const hallsim::Frame&) { Start(link); });
+    }
+    ~GameDataFlood()
+    {
+        Stop();
+        m_hall.Halt();
+    }
+
+    // The frames sent since the start or the last Rearm.
+    int Sent() const { return m_sent; }
+    // Ends the flood and drops its link, so that a send the peer no longer reads comes back too.
+    // Later announcements start nothing until Rearm.
+    void Stop()
+    {
+        m_stop = true;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_thread = std::thread(std::move(body));
-    }
-    void Join()
+        if (!m_thread.joinable())
+            return;
+        m_link->Drop();
+        m_thread.join();
+    }
+    // After Stop, before the next client starts: its announcement starts a new flood, counted from 0.
+    void Rearm()
+    {
+        m_sent = 0;
+        m_stop = false;
+    }
+
+private:
+    void Start(hallsim::SimLink& link)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-private:
-    std::mutex m_mutex;
+        if (m_stop || m_thread.joinable())
+            return;
+        m_link = &link;
+        m_thread = std::thread([this, target = &link] { Send(*target); });
+    }
+    void Send(hallsim::SimLink& link)
+    {
+        const std::vector<uint8_t> body =
+            hallsim::BodyWriter().I32(50006).I32(64).Bytes(std::string(64, 'g').data(), 64).Data();
+        while (!m_stop && (m_limit == 0 || m_sent < m_limit) && !link.IsClosed() &&
+               link.SendFrame(18002, body.data(), static_cast<int>(body.size())))
+            ++m_sent;
+    }
+
+    hallsim::HallSim& m_hall;
+    const int m_limit;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::mutex m_mutex;  // guards what follows
+    hallsim::SimLink* m_link = nullptr;
     std::thread m_thread;
 };
 
@@ -196,35 +240,40 @@
     EXPECT_EQ(m_hall->LinkCount(), 0);
 }
 
+// A test that fails early leaves its flood running: the flood ends with its scope, here with a link
+// of the test's own in the program's place, which goes on reading.
+TEST_F(ParvioStartTest, AFloodStillRunningEndsWithItsScope)
+{
+    std::unique_ptr<hallsim::SimLink> client;
+    {
+        GameDataFlood flood(*m_hall);
+        ASSERT_TRUE(m_hall->Start());
+        client = hallsim::SimLink::Connect(m_hall->Port(), m_keys);
+        ASSERT_TRUE(client && client->StartHandshake() && client->WaitKeyDone(kWaitMs));
+        const std::vector<uint8_t> announce = hallsim::BodyWriter().I32(50006).Data();
+        ASSERT_TRUE(client->SendFrame(20001, announce.data(), static_cast<int>(announce.size())));
+        ASSERT_TRUE(client->WaitCount(18002, 1000, kWaitMs));
+    }
+    EXPECT_TRUE(client->WaitClosed(kWaitMs)) << "the flood did not drop its link";
+}
+
 TEST_F(ParvioStartTest, ClosingWhileTheLobbyFloodsGameDataEndsPromptly)
 {
     GameInstall install;
     install.name = "KXR";
     install.extraConfig = "config.loglevel = 1\n";  // no line per message
     install.WriteTo(m_folder);
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    HandlerThread flood;
     // The flood is bounded: the end request comes behind whatever the link holds by then, and on a
     // loaded machine an endless flood put thousands more before it (the exit once took 28 s).
-    constexpr int kFlood = 3000;
-    m_hall->SetHandler(20001, [&](hallsim::SimLink& link, const hallsim::Frame&) {
-        flood.Start([&, target = &link] {
-            const std::vector<uint8_t> body =
-                hallsim::BodyWriter().I32(50006).I32(64).Bytes(std::string(64, 'g').data(), 64).Data();
-            while (!stop && sent < kFlood && !target->IsClosed() &&
-                   target->SendFrame(18002, body.data(), static_cast<int>(body.size())))
-                ++sent;
-        });
-    });
+    GameDataFlood flood(*m_hall, 3000);
     ASSERT_TRUE(m_hall->Start());
     ParvioProcess parvio(m_folder);
     ASSERT_TRUE(parvio.Start(Line("KXR")));
     hallsim::SimLink* link = m_hall->WaitLink(0, kWaitMs);
     ASSERT_TRUE(link && link->WaitFrame(20001, kWaitMs));
     // The flood is under way when the game client is asked to end.
-    WaitUntil([&] { return sent >= 1000; }, kWaitMs, 5);
-    EXPECT_GE(sent, 1000) << "the flood never got going";
+    WaitUntil([&] { return flood.Sent() >= 1000; }, kWaitMs, 5);
+    EXPECT_GE(flood.Sent(), 1000) << "the flood never got going";
     const auto asked = std::chrono::steady_clock::now();
     EventDeadline bound(10000);
     const std::vector<uint8_t> end = hallsim::BodyWriter().I32(50006).Data();
@@ -232,8 +281,7 @@
     const bool exited = parvio.WaitExit(kWaitMs);
     const bool late = bound.Passed();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    stop = true;
-    flood.Join();
+    flood.Stop();
     // About half a second on a quiet machine; the bound only catches a hang, not a slow machine.
     ASSERT_TRUE(exited);
     EXPECT_FALSE(late) << took.count() << " ms";
@@ -262,24 +310,13 @@
     GameInstall install;
     install.name = "KXR";
     install.WriteTo(m_folder);
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    HandlerThread flood;
-    m_hall->SetHandler(20001, [&](hallsim::SimLink& link, const hallsim::Frame&) {
-        flood.Start([&, target = &link] {
-            const std::vector<uint8_t> body =
-                hallsim::BodyWriter().I32(50006).I32(64).Bytes(std::string(64, 'g').data(), 64).Data();
-            while (!stop && target->SendFrame(18002, body.data(), static_cast<int>(body.size())))
-                ++sent;
-        });
-    });
+    GameDataFlood flood(*m_hall);
     ASSERT_TRUE(m_hall->Start());
     for (const Ending& ending : endings) {
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(std::string(ending.name) + ", round " + std::to_string(round));
             std::filesystem::remove_all(m_folder.Path() + "log");
-            stop = false;
-            sent = 0;
+            flood.Rearm();
             PrivateXServer display;
             ASSERT_TRUE(display.Start());
             const int links = m_hall->LinkCount();
@@ -288,8 +325,8 @@
             hallsim::SimLink* link = m_hall->WaitLink(links, kWaitMs);
             ASSERT_TRUE(link && link->WaitFrame(20001, kWaitMs));
             // The program takes the data in: its socket's buffers alone hold far fewer frames.
-            WaitUntil([&] { return sent >= 5000; }, kWaitMs, 10);
-            EXPECT_GE(sent.load(), 5000);  // the flood thread is joined below either way
+            WaitUntil([&] { return flood.Sent() >= 5000; }, kWaitMs, 10);
+            EXPECT_GE(flood.Sent(), 5000);  // the flood thread is joined below either way
             // Two seconds as a loaded machine counts them (an EventDeadline).
             EventDeadline bound(2000 * kSanitizerSlowdown);
             if (ending.display)
@@ -300,9 +337,7 @@
                 link->Drop();
             const bool exited = parvio.WaitExit(kWaitMs);
             const bool late = bound.Passed();
-            stop = true;
-            link->Drop();
-            flood.Join();
+            flood.Stop();
             ASSERT_TRUE(exited) << "still running 30 s after its end";
             EXPECT_FALSE(late) << "it took more than two seconds to end";
             // Qt's status for a lost display, 0 for the signal's orderly end; a fault or a sanitizer's
